The tests that start the installed program do not hold it to the right output stream. ExitStatuses throws standard error away, and the other runs merge it into standard output, so a message on the wrong stream, or a missing error line, would pass. Scripts read the two streams separately, so this matters. The program tests should check each stream on its own. The installed program should also meet the parameterised Command expectations that today bind only the in-process call, and a few direct answers and --json records should match the in-process command byte for byte. No existing check may be lost.

The expectations for the command are precise in one place and loose in another. PrintsAndExits takes an Invocation, calls mexcall in the test process and compares the status, o.out and o.err. The tests that go through the shell check less, although they are the ones that exercise the binary a user runs.

The cause is in the helpers. runShell opens a pipe with popen, which carries standard output only, and returns an Outcome whose err is always an empty string. runProgram then appends 2>/dev/null, and runIn appends 2>&1. The first discards the error text and the second mixes it with the output. In neither case can a test say that a text came from standard error.

Take ExitStatuses with the arguments probe and 'refuse'. Today runProgram returns status 1, an empty out and an empty err, and the test compares the status and out. A program that exits with 1 without printing a word passes. With standard error captured, the same run has to give "Error: Probe refused the call.\n" in err, while out stays empty, so a silent refusal fails.

The second example is the closed standard input in RefusesStandardInputItCannotRead. The line ends in <&- and then 2>&1, and the test finds the message with "Bad file descriptor" in o.out. It would find it there just the same if the program wrote it to standard output. Under the new check o.out must be "" and the whole message, including the quoted load('-') and the caret, must be in o.err.

I want the split to happen once, in runShell, and not in each caller. The Outcome struct already has an err member, so no type has to change. runShell can send standard error to a file, read the file after pclose, and return both texts. The callers then drop their own redirections and become simpler.

A second pipe would be the other obvious way, but popen gives only one, and two pipes need fork, dup2 and some care against a deadlock when one of them fills up. A file has no such limit. ScratchDir and fileBytes already serve this test file, so the temporary file costs two lines and is removed when runShell returns.

The file must not sit in the folder in which runIn starts the program. That folder belongs to the test, and a stray file there could confuse a check on its contents. A ScratchDir local to runShell keeps the two apart. Its path is absolute, so the cd at the start of the runIn command cannot affect it.

The order of redirections needs thought because one case closes descriptor 0. If the error file were opened after that, it would briefly take descriptor 0 itself. I start the line with exec 2> instead, so standard error is in place before anything else on the line runs. This also captures complaints by the shell, for example when cd fails in runIn, and not just those of the program.

This touches the comment about signals in runShell. It says that -1 stands for a program ended by a signal. With a line of two commands the shell may still be there when the program dies, and it then reports a status above 128. Neither value is an exit status that a test here expects, so the protection remains, but the comment has to describe both outcomes.

With both streams available, the largest gain is to reuse the Command parameters. A second TEST_P on the same fixture applies to the existing instantiations wherever it stands in the file, so it can follow the shell helpers it needs. I move the three comparisons into a function that takes an Outcome and an Invocation, and both tests call it. The two forms of the command then cannot drift apart in what is asked of them.

I compare with the Invocation and not with a fresh in-process result in that test. Some texts probably depend on the machine or on where the running program lies, and matches already accepts a prefix when the expected text ends in "...". A byte comparison would turn such harmless differences into failures.

For a few other command lines a byte comparison is right. The version, the refusal to give help for the probe module, and --json records for a warning, a refusal, a failed allocation and a signalling NaN next to a negative zero should be the same in both. The probe is named by its path, so the record should not depend on a module search. I leave the fault out, since its text may carry an address that differs between processes; that is a guess, but the fault's status and prefix are checked in ExitStatuses anyway.

The existing program tests stay and become stricter. ExitStatuses keeps its four command lines, including the rungstack one, and gains the expected error text: empty for the completed call, exact for the refusal and the parse error, and the prefix "Fault: " for the fault. The long-signal test checked that nothing at all was printed through the merged text, so it now needs two checks, one per stream, to say as much as before. Its failure message also has to print o.err, because that is where an explanation would now be.

The risk is that the installed program differs from mexcall::run in some small way, for instance in how it passes its arguments on. I expect it to be a thin wrapper, as run takes the command line after the program's name together with the streams. The cost is one more shell start per Invocation, which is acceptable for checks on the form of the command that people use.

@@ -68,13 +68,15 @@
 
 // The checks do not stop at the first failure, so a wrong status is reported together with the
 // text on both streams.
-TEST_P(Command, PrintsAndExits) {
-    const Invocation &r = GetParam();
-    const Outcome o = mexcall(r.args);
+void expectOutcome(const Outcome &o, const Invocation &r) {
     EXPECT_EQ(o.status, r.status) << r.what << "\n" << o.err;
     EXPECT_TRUE(matches(o.out, r.out)) << r.what << ": stdout";
     EXPECT_TRUE(matches(o.err, r.err)) << r.what << ": stderr";
 }
+
+// The command run in this process. The installed program is held to the same expectations by
+// InstalledProgramDoesTheSame, after the helpers that start it.
+TEST_P(Command, PrintsAndExits) { expectOutcome(mexcall(GetParam().args), GetParam()); }
 
 // A completed call exits with 0, a refusal or an unassigned requested output with 1, and a fault
 // with 3. Without -n one output is requested, which is why 'skip' fails by default but not with -n
@@ -507,20 +509,26 @@
     return q + "'";
 }
 
-// The exit status and standard output of a shell command line.
+// The exit status of a shell command line, and what it wrote to each of the two streams.
 Outcome runShell(const std::string &command) {
-    FILE *pipe = popen(command.c_str(), "r");
-    // If the shell cannot be started the status is -1. The same value stands for a program ended
-    // by a signal, so neither can pass for an exit status that a test expects.
+    // The pipe carries stdout alone, so stderr goes to a file. The file has a folder of its own,
+    // to stay out of the folder a test works in. The exec comes first, so stderr is in place
+    // before any redirection in `command`, and complaints of the shell itself are captured too.
+    const ScratchDir dir;
+    const std::string errors = dir / "stderr";
+    FILE *pipe = popen(("exec 2>" + quoted(errors) + "; " + command).c_str(), "r");
+    // If the shell cannot be started the status is -1. A program ended by a signal gives -1 as
+    // well, or a status above 128 when the shell is still there to report it. None of these can
+    // pass for an exit status that a test expects.
     if (!pipe) return {-1, "", ""};
     std::string out;
     char buffer[4096];
     // Reads until nothing more comes, and appends by length so that zero bytes in the output are
-    // kept. The pipe carries stdout alone, so callers choose in the command line what happens to
-    // stderr, and `err` stays empty.
+    // kept.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    // The file is complete only once the command has ended, so it is read after pclose.
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, fileBytes(errors)};
 }
 
 std::string programWith(const std::vector<std::string> &args) {
@@ -531,18 +539,22 @@
     return command;
 }
 
-// Drops stderr, so `out` is exactly what the program wrote to stdout.
-Outcome runProgram(const std::vector<std::string> &args) { return runShell(programWith(args) + " 2>/dev/null"); }
+// The installed program's counterpart of mexcall(args).
+Outcome runProgram(const std::vector<std::string> &args) { return runShell(programWith(args)); }
 
 // Runs the program in `dir` with standard input from `input` (a file there)
-// when given; stderr goes with stdout.
+// when given.
 Outcome runIn(const std::string &dir, const std::vector<std::string> &args, const std::string &input = "") {
     // Changing the folder first lets the arguments and the redirection use plain file names. The
     // && keeps the program from running elsewhere if the folder cannot be entered.
     std::string command = "cd " + quoted(dir) + " && " + programWith(args);
     if (!input.empty()) command += " < " + quoted(input);
-    return runShell(command + " 2>&1");
-}
+    return runShell(command);
+}
+
+// The invocations of PrintsAndExits again, through a shell and the installed program: the same
+// status, and each text on the same stream.
+TEST_P(Command, InstalledProgramDoesTheSame) { expectOutcome(runProgram(GetParam().args), GetParam()); }
 
 // Ten seconds of 44.1 kHz samples through an 8-stage lattice, from a text
 // file, an .npy file and standard input, saved as .npy and text: the files
@@ -582,10 +594,11 @@
         const Outcome o = runIn(dir.path, {"-n", "3", "--save", "f.npy", "--save", "g.npy", "--save", "zf.txt",
                                            "rungstack", kText, source.argument},
                                 source.input);
-        EXPECT_EQ(o.status, 0) << source.argument << " " << source.input << "\n" << o.out;
-        // All three outputs are saved, so nothing is left to show. Stderr is merged into this
-        // text, so a warning or a note would fail the check too.
+        EXPECT_EQ(o.status, 0) << source.argument << " " << source.input << "\n" << o.err;
+        // All three outputs are saved, so nothing is left to show, and a warning or a note on
+        // stderr would be a failure too.
         EXPECT_EQ(o.out, "") << source.argument;
+        EXPECT_EQ(o.err, "") << source.argument;
         EXPECT_EQ(fileBytes(dir / "f.npy"), mexcall::npyBytes(expected.output(0), "f.npy")) << source.argument;
         EXPECT_EQ(fileBytes(dir / "g.npy"), mexcall::npyBytes(expected.output(1), "g.npy")) << source.argument;
         EXPECT_EQ(fileBytes(dir / "zf.txt"), mexcall::textBytes(expected.output(2), "zf.txt")) << source.argument;
@@ -597,8 +610,8 @@
 }
 
 TEST(Program, RefusesStandardInputItCannotRead) {
-    // The line is built without runProgram because each case adds its own redirection, and stderr
-    // has to be captured here, not dropped.
+    // The line is built without runProgram because each case adds its own redirection of standard
+    // input.
     const std::string load = programWith({probe, "'echo'", "load('-')"});
     struct Case {
         const char *redirection;
@@ -608,30 +621,49 @@
     // opened but not read. Both must be reported with the system's reason, not taken for empty
     // input.
     for (const Case &c : {Case{" <&-", "Bad file descriptor"}, Case{" < /", "Is a directory"}}) {
-        const Outcome o = runShell(load + c.redirection + " 2>&1");
+        const Outcome o = runShell(load + c.redirection);
         EXPECT_EQ(o.status, 2) << c.redirection;
-        EXPECT_EQ(o.out, std::string("mexcall: argument 2, column 1: standard input: cannot be read (") + c.reason +
+        EXPECT_EQ(o.out, "") << c.redirection;
+        EXPECT_EQ(o.err, std::string("mexcall: argument 2, column 1: standard input: cannot be read (") + c.reason +
                              ")\n    load('-')\n    ^\n")
             << c.redirection;
     }
 }
 
 TEST(Program, ExitStatuses) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-    };
     // One command line for each exit status, through the real program and a shell. With a
     // coefficient of 0 the filter adds nothing, so [1 -2] comes back unchanged. The three failures
-    // must leave stdout empty, so that a script reading it gets no partial result.
-    for (const Case &c : {Case{{"rungstack", "0", "[1 -2]"}, 0, "ans =\n\n     1    -2\n\n"},
-                          Case{{probe, "'refuse'"}, 1, ""},
-                          Case{{probe, "'echo'", "[1"}, 2, ""},
-                          Case{{probe, "'fault'"}, 3, ""}}) {
-        const Outcome o = runProgram(c.args);
-        EXPECT_EQ(o.status, c.status) << c.args.back();
-        EXPECT_EQ(o.out, c.out) << c.args.back();
+    // must leave stdout empty, so that a script reading it gets no partial result, and must say on
+    // stderr what went wrong.
+    for (const Invocation &c : {
+             Invocation{"completed", {"rungstack", "0", "[1 -2]"}, 0, "ans =\n\n     1    -2\n\n", ""},
+             Invocation{"refusal", {probe, "'refuse'"}, 1, "", "Error: Probe refused the call.\n"},
+             Invocation{"parse error", {probe, "'echo'", "[1"}, 2, "",
+                        "mexcall: argument 2, column 1: '[' is not closed\n    [1\n    ^\n"},
+             Invocation{"fault", {probe, "'fault'"}, 3, "", "Fault: ..."},
+         })
+        expectOutcome(runProgram(c.args), c);
+}
+
+// Answers that are the same in any process, compared byte for byte with those of the command run
+// here. The module is given by its path, so no record depends on where a search found it. A fault
+// is left out, because its text may name an address.
+TEST(Program, AnswersByteForByteLikeTheCommand) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--version"},
+        {"--help", probe},
+        {"--json", probe, "'warn'"},
+        {"--json", probe, "'refuse'"},
+        {"--json", "--fail-alloc", "1", probe, "'alloc'"},
+        // A signalling NaN and -0, whose bits are easily lost on the way.
+        {"--json", "-n", "2", probe, "'echo'", "hex2num('7ff0000000000001')", "-0"},
+    };
+    for (const std::vector<std::string> &args : commandLines) {
+        const Outcome expected = mexcall(args);
+        const Outcome o = runProgram(args);
+        EXPECT_EQ(o.status, expected.status) << programWith(args);
+        EXPECT_EQ(o.out, expected.out) << programWith(args);
+        EXPECT_EQ(o.err, expected.err) << programWith(args);
     }
 }
 
